Each run of the poster benchmark prints only one time: from the list request to the frame in which the last poster shows. When the ratio goes over its target, that total does not say whether the list was slow, the first picture was slow, or the remaining posters trailed behind the first one. For each run, and as medians in the closing report, we also want the time at which the list reached the main thread and the time at which the first poster showed. The total, the existing report lines and the ratio figure must keep their meaning.

The benchmark measures a two-step path, the list and then one picture, but it takes a single reading. `elapsed` is computed once, after the frame loop ends, and it is the only value that goes into `measured`. The run line prints that value, and the closing report prints its median and the median divided by `criticalMs`. Everything that happens between the list request and the last poster is therefore folded into one number.

That is awkward exactly when the benchmark matters. Suppose the delay is 50 ms, so `criticalMs` is 100, and a run takes 130 ms. The present output is "run 1: 130.0 ms", and if 130 is also the median, the ratio is 1.300. The list may have come at 52 ms and the first poster at 104 ms, so that the last posters trail by 26 ms. Equally, the list may have come at 80 ms and all the posters at nearly the same moment. The first case points at how the downloads or decodes run side by side, the second at the list transfer or its task, and today both print the same text.

Two further moments are enough to separate these cases, and the code already passes through both of them. The first is the work given to `MainQueue::post`, which assigns `addresses`. It runs on the main thread, so a reading taken there says when the screen can first know which pictures to ask for. The second is the first `h.frame()` after which `shown` is above zero. With these readings the two examples print "run 1: 130.0 ms (list 52.0, first poster 104.0)" and "run 1: 130.0 ms (list 80.0, first poster 129.0)", if the first poster of the second case shows at 129 ms.

I could take the list reading on the task, right after `http->send` returns. That would time the transport more narrowly, but it would leave out the parse and the wait for the queue to be drained, and that time would then wrongly count towards the pictures. Reading the clock in the posted work also means that only the main thread writes the run's times, so no lock or atomic is needed. The posted work already refers to `addresses` in the same way, so a reference to the run's times adds no new kind of lifetime question.

The three readings of a run belong together, so I put them in a small struct, `RunTimes`, and make `measured` a vector of it. Three parallel vectors would also work, but they would need three pushes and three sorts. With the struct, one helper, `medianOf`, takes a pointer to the member and sorts a copy of that step's values. It picks the element at `size() / 2` as the present code does, so seven runs still give the sorted value at index 3, and an even number of runs still gives the upper of the two middle values.

The medians of the three steps are taken separately, so they may come from different runs, and subtracting one from another gives only an approximate length for a step. The run lines carry the exact triples. The readings are also only as fine as the loop, which sleeps 200 microseconds between frames, and this already holds for the total. When all the posters appear in one frame, the first-poster time and the total nearly coincide, which correctly says that nothing trails.

The total must not drift. `lastMs` is read where `elapsed` is read now, straight after the loop and before `list.get()`, from the same `start`. The two extra clock readings, in the posted work and in the frame where the first poster shows, are negligible beside a delay of milliseconds. The run line keeps its beginning and gains the two times in brackets, while the FIGURE line keeps its name and its formula, so a script that reads that line should see no difference.

A check should pin down the order within a run: the list time is above zero and no later than the first-poster time, which is no later than the total. It should also confirm that the ratio is still the median total over `criticalMs`. A run that fails its counts still breaks out before anything is pushed, so incomplete times never reach the medians.

@@ -5,6 +5,10 @@
 // critical path is the list, then one picture (2 x L), so the figure is the measured time over
 // 2 x L (target 1.15 at most). A run counts only when it did what it measures: one list request,
 // twelve picture requests, twelve pictures shown.
+//
+// Beside the total, each run tells when the list reached the main thread and when the first
+// poster showed: a figure over the target is then the list's, the first picture's, or that of
+// the posters that trail behind the first.
 //
 //   bench_visible_posters [delay-ms] [runs] [workers]      (defaults: 50 ms, 7 runs)
 //
@@ -39,6 +43,25 @@
 
 constexpr int kPosters = 12;  // two rows of six on a 1920 x 1080 screen
 constexpr ui::Vec2 kPosterSize{185, 278};
+
+// The moments of one run, in milliseconds since the list request.
+struct RunTimes {
+  double listMs = 0;   // the list is on the main thread
+  double firstMs = 0;  // the first frame with a poster
+  double lastMs = 0;   // the frame with all of them
+};
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of one moment over all runs; each moment has its own, perhaps from another run.
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*moment) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*moment);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // A poster as TMDb serves it at w342: a 342 x 513 JPEG of some detail.
 std::string posterJpeg(int seed) {
@@ -92,7 +115,7 @@
   auto http = platform::makeCurlHttpClient(server.clientOptions());
 
   const double criticalMs = 2.0 * static_cast<double>(delay.count());
-  std::vector<double> measured;
+  std::vector<RunTimes> measured;
   bool failed = false;
   for (int run = 0; run < runs; ++run) {
     ui::Harness h({loader});
@@ -114,19 +137,24 @@
       }
     });
     const std::size_t before = server.requestCount();
+    RunTimes times;  // written on this thread only
     const auto start = Clock::now();
     platform::Task<void> list([&] {
       const auto reply = http->send({.url = server.url(prefix + "/list")});
       auto paths = platform::Json::parse(reply.body).get<std::vector<std::string>>();
-      platform::MainQueue::post([&addresses, paths = std::move(paths)] { addresses = paths; });
+      platform::MainQueue::post([&addresses, &times, start, paths = std::move(paths)] {
+        times.listMs = msSince(start);
+        addresses = paths;
+      });
     });
     // The loop of the real program sleeps until something arrives; this one looks every 0.2 ms.
     const auto giveUp = start + std::chrono::seconds(20);
     while (shown < kPosters && Clock::now() < giveUp) {
       h.frame();
+      if (shown > 0 && times.firstMs <= 0) times.firstMs = msSince(start);
       if (shown < kPosters) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.lastMs = msSince(start);
     list.get();
     const std::size_t requests = server.requestCount() - before;
     if (shown != kPosters || requests != 1 + kPosters) {
@@ -135,8 +163,9 @@
       failed = true;
       break;
     }
-    measured.push_back(elapsed);
-    std::printf("run %d: %.1f ms\n", run + 1, elapsed);
+    measured.push_back(times);
+    std::printf("run %d: %.1f ms (list %.1f, first poster %.1f)\n", run + 1, times.lastMs, times.listMs,
+                times.firstMs);
   }
   // The loader's last copies may still be on their way to disk: it finishes them as it goes.
   loader.reset();
@@ -144,9 +173,12 @@
     std::filesystem::remove_all(folder);
     return 1;
   }
-  std::sort(measured.begin(), measured.end());
-  const double median = measured[measured.size() / 2];
+  const double median = medianOf(measured, &RunTimes::lastMs);
   std::printf("delay L: %lld ms; posters on screen: %d\n", static_cast<long long>(delay.count()), kPosters);
+  std::printf("list request -> list on the main thread (median of %d): %.1f ms\n", runs,
+              medianOf(measured, &RunTimes::listMs));
+  std::printf("list request -> first poster shown (median of %d): %.1f ms\n", runs,
+              medianOf(measured, &RunTimes::firstMs));
   std::printf("list request -> last poster shown (median of %d): %.1f ms\n", runs, median);
   std::printf("critical path: list, then one picture = %.1f ms\n", criticalMs);
   std::printf("FIGURE visible_posters_ratio %.3f\n", median / criticalMs);
